Sound here is 16-bit PCM, yet an odd byte count goes through in both directions. The sound callback can get a block that ends in half a sample, and `Send` puts an odd-length raw PCM buffer on the wire as it is. Deliver and send whole samples only, dropping a stray last byte. A single byte counts as no sound: no callback, and `Send` returns 0.

Both directions carry 16-bit PCM, so a byte count means something only when it is even. `OnPacket` takes the count from `Decode`, rejects it only when it is zero or negative, and copies it into `block.length` and `block.length2`. That count probably follows numbers the recorder chooses: the payload length for raw PCM, and the limit in the header for a `kSoundIma` packet. Either can be odd, and a host that reads the block as 16-bit values is then left with one byte that belongs to no sample.

`Send` has the same gap. It refuses a null pointer or a length of zero or less, and otherwise uses `buffer.length` unchanged. For raw PCM the odd byte becomes part of the payload. The capture device should hand on whole samples, so this is the rarer case, but the recorder has no use for half a sample either.

I could round inside `Decode`, separately for each codec, but then the rule would have to be repeated wherever a count comes from outside. Rounding its result once in `OnPacket` covers all kinds just before the block is built. Rejecting odd packets outright would throw away good sound because of one byte, so I cut the count down instead. Both directions need the same arithmetic, so one small helper, `WholeSamples`, serves them. It subtracts the remainder of a division by the sample size. For a negative count the remainder is zero or negative, so the result stays at or below zero and the existing `<= 0` tests still catch it.

If `Decode` returns 401, the host gets a block of 401 bytes today and one of 400 afterwards. A count of 1 reaches the callback today; it becomes 0, and the existing test returns before the callback. On the sending side, a raw buffer of 2049 bytes goes out as a 2049-byte payload and returns 2061 with the 12-byte header. It will go out as 2048 bytes and return 2060. A one-byte raw buffer, which today makes a packet of 13 bytes, will return 0 with nothing sent. In the encoded branch I pass the rounded count to both `EncodedBytes` and `ACMAudio_encode`, so that the buffer size and the input length describe the same samples. The encoder works in whole samples anyway, so its output should not change. Even lengths come out of the helper unchanged, so a 400-byte buffer is handled as before.

The comment above `Send` has to state the new rule, since its return value changes for odd raw buffers. Tests should pin down an odd raw PCM payload and an odd `kSoundIma` limit on the receiving side, each delivered one byte shorter, and a one-byte payload that produces no callback. For `Send`, they should cover 401 raw bytes returning 412, one byte returning 0, and 401 bytes to a newer-family recorder returning the same as 400.

@@ -13,6 +13,16 @@
 #include "outside/audio/audio_dll.h"
 
 using quorvel::SoundPacket;
+
+namespace {
+
+constexpr int kSampleBytes = 2;  // 16-bit PCM
+
+// The bytes of the whole samples in `bytes` bytes of PCM: 401 gives 400, 1 gives 0. A count below
+// zero never becomes positive.
+int WholeSamples(int bytes) { return bytes - bytes % kSampleBytes; }
+
+}  // namespace
 
 // Confirmation and dropped packets need no action here, so their events stay empty; the reader
 // tests an event before calling it.
@@ -78,7 +88,9 @@
 
 void CSoundReceiver::OnPacket(const SoundPacket& p) {
   bool g721 = false;
-  int n = Decode(p, &g721);
+  // The recorder's numbers may be odd, so the decoded bytes can end within a sample; the host gets
+  // whole samples, and a single byte is no sound.
+  int n = WholeSamples(Decode(p, &g721));
   // The selected camera is asked for with each packet, so a change takes effect at the next one.
   if (n <= 0 || !m_host || p.channel != m_host->SoundCamera(m_site)) return;
   quorvel::SoundBlock block{};
@@ -99,18 +111,20 @@
 CSoundReceiver* CSoundSession::NewReceiver() { return new CSoundReceiver(m_host, this, m_site); }
 
 // Returns the bytes of the whole packet, 0 when there is nothing to send or encoding fails, or the
-// negative result of SendAll. 2048 bytes of PCM return 2060, the 12-byte header included.
+// negative result of SendAll. 2048 bytes of PCM return 2060, the 12-byte header included. An odd
+// last byte is half a sample and is left out: 2049 bytes return 2060 too, and 1 byte returns 0.
 int CSoundSession::Send(const quorvel::SoundBuffer& buffer) {
-  if (!buffer.data || buffer.length <= 0) return 0;
+  const int pcmBytes = WholeSamples(buffer.length);
+  if (!buffer.data || pcmBytes <= 0) return 0;
   const BYTE* payload = buffer.data;
-  std::size_t length = static_cast<std::size_t>(buffer.length);
+  std::size_t length = static_cast<std::size_t>(pcmBytes);
   int kind = quorvel::kSoundPcm;
   std::vector<BYTE> encoded;
   if (m_host && m_host->IsNewerFamily(m_site)) {
     // Encoded into a buffer of our own: the caller's samples stay as they were.
     encoded.resize(CAudioDll::EncodedBytes(length));
     CAudioDll dll;
-    int n = dll.ACMAudio_encode(0, CAudioDll::kFormatImaAdpcm, buffer.data, encoded.data(), buffer.length, 8000,
+    int n = dll.ACMAudio_encode(0, CAudioDll::kFormatImaAdpcm, buffer.data, encoded.data(), pcmBytes, 8000,
                                 16, encoded.size());
     if (n <= 0) return 0;
     payload = encoded.data();
